RecordsAreDestroyedExactlyOnce promises more than it checks. It only compares the net number of live CRecord objects, so destroying one record twice and missing another goes unnoticed. It writes 5.0f into a record and never reads it back, assigns an array to an equal one, and frees the array built with false only while size and capacity agree. Make the test fail when a record is destroyed twice, skipped, overwritten while alive or copied after its destruction, and when contents are wrong after regrowing, copying or assigning. All existing checks stay. Array itself does not change.

The test is called RecordsAreDestroyedExactlyOnce, but the only thing it can see about lifetimes is CRecord::sLive. Both constructors increment that counter and the destructor decrements it, so it holds a difference between two totals. It says nothing about which object was constructed or destroyed. The comment above sLive claims that a leak leaves the count too high and a double destruction too low, which is true of each mistake alone. When both happen together, they cancel out.

That combination is what an ordinary off-by-one produces. Suppose that shrinking from 3 to 1 destroyed the records at 0 and 1 instead of those at 1 and 2. The count after the shrink is 1, as expected. Growing to 6 constructs six records, which gives 7, and then destroys the old record 0 a second time, which gives 6, again as expected. The remaining symptom is a read of a freed buffer and a second delete[] on it. That is undefined behaviour, which may crash the run or may pass silently.

So CRecord has to know identities as well as a total. I add a static std::set of the addresses of live records, called sAddresses. Every constructor goes through MarkAlive, which inserts this and expects the insertion to be new. The destructor erases this and reports a failure when there was nothing to erase. In the example above, the copy from the dead record 0 is reported during the growth, its second destruction is reported right after, and the address of the missed record 2 stays in the set.

I considered a state flag inside the record, which would need no set. However, the destructor would then read a member of an object whose lifetime has already ended, or of raw storage that never held a record, and the value found there proves nothing. An address lookup needs no read from the object at all. Two separate totals for constructions and destructions do not help either, because they still match in the off-by-one case.

I keep sLive next to the set, although the size of the set would usually give the same number. The existing expectations read well as plain integers and I want them unchanged. The counter also still goes too low on a double destruction, because I decrement it before the lookup, so the comment about it stays true.

The destructor must not go on to delete[] mBuffer once it has found that the record is not alive. A double free can abort the process, and then the message that explains the problem may never be printed. It therefore reports and returns. The copy constructor needs similar care: it looks up the source first, and if the source is not alive it reports that and leaves the new buffer zeroed instead of reading a freed one. This is why that buffer is now value-initialised. The lookup comes before MarkAlive, so that a record constructed from itself would not count as a live source.

A record whose destructor is skipped may show up in two ways. If its address is used again for another record, MarkAlive reports that a live record was overwritten. If not, the address is still in the set at the end, so the test checks there that sAddresses is empty, beside the existing check that sLive is 0. Since the set is static, the test also clears it at the start, where it already resets sLive. Otherwise a failed round would spill into the next one when the tests are repeated in one process.

The contents are the second gap. The test stores 5.0f in records[1].mBuffer[2] and then shrinks to 1, but no later expectation looks at that slot. After growing to 6 the slot belongs to a new record and has to be 0.0f. I now read it, together with the same slot of the other new records. I also store 4.0f in record 0 before the shrink, because that record survives and must carry its value into the larger storage.

The assignment has a similar weakness. copy is built from records and then assigned from records with nothing altered in between, so an assignment that did nothing at all would leave 12 records alive and pass. I now set records[0].mBuffer[2] to 6.0f and records[5].mBuffer[3] to 7.0f first. Before the assignment copy[0] must still show 4.0f, which also proves that the two arrays do not share buffers. Afterwards copy must show 6.0f and 7.0f, while the count is still 12.

The third gap is the array called all, built with false. Today it is set to size 2 and freed at once, so size and capacity are both 2. Array's Free destroys mSize or mCapacity elements depending on the flag, and with equal values the test cannot tell which one was used. A Free that always went by the size would pass today.

I therefore shrink all to 1 and expect 14 live records as before, since the cut record stays alive with this flag. Growing to 3 then carries both old records over and adds one, which gives 15, and the 8.0f stored in all[1] must survive. A second shrink to 1 leaves size 1 against capacity 3. The existing expectation of 12 after Free now has weight: going by the size would destroy one record and leave 14.

Every expected value follows from Array's present rules, so the test should pass as the program stands. CRecord declares a copy constructor and no move constructor, which means that growth copies records even where Array passes them through std::move, and the source is still alive at that moment. The header comment of the file describes CRecord as a mere counter, so it has to mention the addresses too, and the file needs the set header. The calls to ADD_FAILURE and EXPECT_TRUE inside the constructor path and the destructor are safe, because both are non-fatal and return nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks an array that keeps size and capacity apart. The constructor flag decides what survives
  * growth: with true only the elements below the size, with false everything up to the capacity.
- * CRecord owns a buffer and counts its live objects, which shows whether elements are constructed
- * and destroyed in matching numbers.
+ * CRecord owns a buffer, counts its live objects and remembers their addresses. The count shows
+ * whether elements are constructed and destroyed in matching numbers, the addresses whether it is
+ * the same elements both times.
  */
 #include "Corvel/Core/Array.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,20 @@
   // Constructors add one, the destructor takes one away and assignment leaves it alone. A leak
   // leaves the count too high, a double destruction too low.
   static int sLive;
-  CRecord() : mBuffer(new float[4]()) { ++sLive; }
-  CRecord(CRecord const& other) : mBuffer(new float[4]) { std::copy(other.mBuffer, other.mBuffer + 4, mBuffer); ++sLive; }
+  // The addresses of the live objects. A missed destruction and a double one cancel out in the
+  // count, but not here.
+  static std::set<CRecord const*> sAddresses;
+  CRecord() : mBuffer(new float[4]()) { MarkAlive(); }
+  // A source that is not alive has no buffer to read from. It is reported and the new buffer stays
+  // zero.
+  CRecord(CRecord const& other) : mBuffer(new float[4]())
+  {
+    if (sAddresses.count(&other) == 0)
+      ADD_FAILURE() << "copied from a record that is not alive";
+    else
+      std::copy(other.mBuffer, other.mBuffer + 4, mBuffer);
+    MarkAlive();
+  }
   // Both sides already own four floats, so copying the contents is enough and no buffer changes
   // hands.
   CRecord& operator=(CRecord const& other)
@@ -32,12 +46,27 @@
   }
   ~CRecord()
   {
+    --sLive;
+    if (sAddresses.erase(this) == 0)
+    {
+      // Whatever mBuffer holds here, it belongs to no live record. A second delete[] could end the
+      // test program before the failure is printed.
+      ADD_FAILURE() << "destroyed a record that is not alive";
+      return;
+    }
     delete[] mBuffer;
-    --sLive;
+  }
+  // Called by every constructor. If the address is known already, the destructor of the record that
+  // was there has been skipped and its buffer is lost.
+  void MarkAlive()
+  {
+    EXPECT_TRUE(sAddresses.insert(this).second) << "constructed over a record that is still alive";
+    ++sLive;
   }
   float* mBuffer;
 };
 int CRecord::sLive = 0;
+std::set<CRecord const*> CRecord::sAddresses;
 
 TEST(ArrayTest, GrowingWithKeepOnlySizeZeroesNewElements)
 {
@@ -80,29 +109,53 @@
 TEST(ArrayTest, RecordsAreDestroyedExactlyOnce)
 {
   CRecord::sLive = 0;
+  CRecord::sAddresses.clear();
   {
     Array<CRecord> records(true);
     records.SetSize(3);
+    records[0].mBuffer[2] = 4.0f;
     records[1].mBuffer[2] = 5.0f;
     records.SetSize(1);
     // Shrinking from 3 to 1 destroys the two cut records at once.
     EXPECT_EQ(CRecord::sLive, 1);
     records.SetSize(6);
     EXPECT_EQ(CRecord::sLive, 6);
+    // Record 0 keeps its contents in the larger storage. Record 1 is a new one and must not show
+    // the 5.0 of the record that was cut.
+    EXPECT_EQ(records[0].mBuffer[2], 4.0f);
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(records[i].mBuffer[2], 0.0f) << "new record " << i;
     Array<CRecord> copy(records);
     EXPECT_EQ(CRecord::sLive, 12);
     EXPECT_EQ(copy.GetSize(), 6);
+    // The two arrays have to differ before the assignment, or it could do nothing and still pass.
+    records[0].mBuffer[2] = 6.0f;
+    records[5].mBuffer[3] = 7.0f;
+    EXPECT_EQ(copy[0].mBuffer[2], 4.0f) << "the copy owns its buffers";
     copy = records;
     // Assigning six records over six leaves 6 + 6 = 12 alive.
     EXPECT_EQ(CRecord::sLive, 12);
+    EXPECT_EQ(copy[0].mBuffer[2], 6.0f);
+    EXPECT_EQ(copy[5].mBuffer[3], 7.0f);
     Array<CRecord> all(false);
     all.SetSize(2);
     EXPECT_EQ(CRecord::sLive, 14);
+    all[1].mBuffer[0] = 8.0f;
+    all.SetSize(1);
+    // With false the cut record stays alive, and growing carries it over.
+    EXPECT_EQ(CRecord::sLive, 14);
+    all.SetSize(3);
+    EXPECT_EQ(CRecord::sLive, 15);
+    EXPECT_EQ(all[1].mBuffer[0], 8.0f);
+    // Size 1 and capacity 3 differ now, so Free has to go by the capacity to destroy all three.
+    all.SetSize(1);
+    EXPECT_EQ(CRecord::sLive, 15);
     all.Free();
     EXPECT_EQ(CRecord::sLive, 12);
     EXPECT_EQ(all.GetCapacity(), 0);
   }
   EXPECT_EQ(CRecord::sLive, 0);
+  EXPECT_TRUE(CRecord::sAddresses.empty()) << "a record was never destroyed";
 }
 
 TEST(ArrayTest, CopyKeepsCapacitySizeAndFlag)
